The piano layout tests leave several public answers unchecked. Nothing asks `PianoLayout` directly which notes are keys, what position a white key has, or what size, key widths and black key length it reports. Black and white is checked only for notes on the piano, although any MIDI note is accepted. Straight paths are tried at one convenient size, mostly level or vertical, and never off the keys at both ends. Please cover these answers, including slanted paths and paths across the keyboard at all the shared sizes, so that a regression in them fails here.

The starting point is the difference between what `PianoLayout` promises and what these tests ask of it. Its header offers `isKey`, `whiteIndex`, `size`, `whiteKeyWidth`, `blackKeyWidth` and `blackKeyLength` as public functions, and the tests call none of them by name. Some are probably exercised indirectly, because `keyRect` is likely to use `whiteIndex` and the white key width internally. That is weak protection, since a wrong answer from the function itself would show up only as a wrong rectangle, or not at all if `keyRect` stopped using it.

The second gap is in `notesAlong`. Its test compares against `PianoLayout(Even)`, and on that layout a white key is exactly 20 px wide. Every expected edge is a round number there, which is good for working things out by hand but poor for finding rounding trouble. The shared `sizes()` table exists for this purpose, and tests such as `whiteKeysTileTheWidth` already use it, but the path tests do not.

I start with the table for `isBlack`. Its rows end at note 108, the highest key, while the header says that any MIDI note is accepted. I add rows for 0, 1, 20, 109, 126 and 127. The remainder modulo 12 settles each of them: 0 is a C and white, 1 is a C sharp and black, 20 is a G sharp and black, 109 is a C sharp and black, 126 is an F sharp and black, and 127 is a G and white. An implementation that answered by looking a note up among the 88 keys would still pass the present rows but could fail these.

For `isKey` I prefer a loop to a table. It runs from -1 to 127 and expects true exactly when the note lies between 21 and 108 inclusive. In the same loop I compare the answer with `keyRect(note).isNull()`, because the header promises a null rectangle for a note that is not a key. If one of the two functions moved its bound by one note, the two answers would separate at 20, 21, 108 or 109, and the loop would stop there. A negative note belongs in the range because it is the most natural wrong input.

`whiteIndex` needs two kinds of check. A table of named notes says what the answers are: A0 is 0, C4 is 23, C8 is 51, and a black key shares the position of the white key just below it, so A#0 is 0 and C#4 is 23. A separate test counts the white keys from the left and compares each note with that running count. The table is readable when a row fails, while the count covers all 88 keys, including octaves that the table skips.

The count starts at -1 and goes up by one at each white key, so the lowest key brings it to 0. A black key leaves it unchanged, and that is exactly the rule for black keys. At the end it must be 51, the position of the last of 52 white keys. I leave out `whiteIndex` for notes off the piano, because the header gives no meaning to that case and a check would only freeze whatever the code happens to do.

The reported measurements go through the size table. I compute the expected values from the size itself, as the width divided by 52, that result times 0.6, and the height times 0.62. Using the class's own ratio constants would make the check partly circular, since a changed constant would change both sides. I then compare the reported values with the rectangles of notes 21 and 22, one white and one black key, so that the accessors and `keyRect` cannot drift apart unnoticed.

For paths I keep the hand-computed table on the even layout and add the shapes it lacks. The most useful is a slanted path that returns to a key it has left. From (470, 30) to (478, 70) the path rises 5 px in y for each px in x, so it reaches the left edge of C#4, at x 474, when y is 50. It passes the bottom of C#4, at y 62, when x is 476.4, which is still left of the C4 and D4 boundary at x 480. The right answer is therefore 60, 61, 60.

With the present rows, code that removed every repeated note from its result would pass, because no expected list contains the same note twice. With the new row such code would return 60, 61 and fail. The header says that a key is listed again only after the path has left it, so the second 60 is a promised result. Two further slanted rows cross C#4 from C4 to D4 and back, giving 60, 61, 62 and 62, 61, 60, so entering and leaving through different sides is pinned in both directions.

The other new rows concern -1. A vertical path at x 483 from above the keys to below them gives -1, 61, 62, -1, which shows that each run off the keys has its own entry. A level path from x -10 to x 1050 gives -1, the white keys and -1. A path that stays above the keyboard gives a single -1, and so does one that cuts past the top left corner. The corner row matters because the rectangle around that path overlaps the keys although the path itself does not touch them.

At the shared sizes I cross the whole keyboard in both directions, once near the top and once along the front. The paths begin and end at the middle of the lowest and highest keys. I avoid starting at an outer edge or a shared edge, because at a width such as 841 a key edge is not a whole number, and the last bit of a rounded coordinate should not decide the expected result. The `whole keyboard` rows keep covering a start at x 0, where the arithmetic is exact.

I also go down off each black key at each size, once from its left half and once from its right half. The expected lists are the note followed by `note - 1`, and the note followed by `note + 1`. A quarter of the black key's width from the centre keeps the path well inside both the black key and the white key under it. In the row with a width of 208 a black key is 2.4 px wide, so that offset is still 0.6 px, far larger than any rounding error.

These tests need the list of all keys and the list of white keys, which `notesAlong_data` currently builds for itself. Copying that loop would leave two versions of the same expectation, so I move it into two private static helpers next to `sizes()`. They stay out of the slots for the reason the comment there gives, and that comment has to become plural. The existing `whole keyboard` rows receive the same lists as before, because the bounds 21 and 108 and the use of `isBlack` are unchanged.

I considered running the existing path table over every size by scaling its points. That would hide the hand-worked coordinates behind a multiplication and would place some points close to edges at fractional widths. Separate tests that take their points from `keyRect` are clearer. I also leave the default-constructed layout alone, since a keyboard of zero size has no stated behaviour for paths. No existing check is removed or loosened, and everything expected follows from the header's rules or from the geometry already worked out here.

@@ -19,8 +19,14 @@
 private slots:
     void isBlack_data();
     void isBlack();
+    void isKey();
+    void whiteIndex_data();
+    void whiteIndex();
+    void whiteIndexCountsTheWhiteKeys();
     // Qt Test takes a test's rows from the slot of the same name ending in _data, so each test
     // that shares the size table needs its own forwarding slot.
+    void measurementsMatchTheKeys_data() { sizes(); }
+    void measurementsMatchTheKeys();
     void whiteKeysTileTheWidth_data() { sizes(); }
     void whiteKeysTileTheWidth();
     void blackKeysSitOverTheirGap_data() { sizes(); }
@@ -33,10 +39,16 @@
     void noteAtFindsEveryKey();
     void notesAlong_data();
     void notesAlong();
+    void notesAlongCrossesEveryKey_data() { sizes(); }
+    void notesAlongCrossesEveryKey();
+    void notesAlongLeavesBlackKeysDownwards_data() { sizes(); }
+    void notesAlongLeavesBlackKeysDownwards();
 
 private:
-    // Kept out of the slots, because Qt Test would otherwise run it as a test of its own.
+    // Kept out of the slots, because Qt Test would otherwise run them as tests of their own.
     static void sizes();
+    static QList<int> allKeys();
+    static QList<int> whiteKeys();
 };
 
 // White keys come out whole only in some rows: 1040 / 52 is 20 px and 208 / 52 is 4 px, while 841
@@ -72,6 +84,13 @@
     QTest::newRow("A#4") << 70 << true;
     QTest::newRow("B4") << 71 << false;
     QTest::newRow("C8, highest key") << 108 << false;
+    // The pattern goes by pitch alone, so it also holds for MIDI notes that have no key.
+    QTest::newRow("C-1, lowest MIDI note") << 0 << false;
+    QTest::newRow("C#-1") << 1 << true;
+    QTest::newRow("G#0, just below the keys") << 20 << true;
+    QTest::newRow("C#8, just above the keys") << 109 << true;
+    QTest::newRow("F#9") << 126 << true;
+    QTest::newRow("G9, highest MIDI note") << 127 << false;
 }
 
 void TestPianoLayout::isBlack()
@@ -79,6 +98,87 @@
     QFETCH(int, note);
     QFETCH(bool, black);
     QCOMPARE(PianoLayout::isBlack(note), black);
+}
+
+// A note is a key exactly when it has a rectangle, so the two answers are checked together.
+void TestPianoLayout::isKey()
+{
+    const PianoLayout layout(Even);
+    for (int note = -1; note <= 127; ++note) {
+        const bool onPiano = note >= 21 && note <= 108;
+        QCOMPARE(PianoLayout::isKey(note), onPiano);
+        QCOMPARE(layout.keyRect(note).isNull(), !onPiano);
+    }
+}
+
+// White keys count from 0 at the left; a black key shares the number of the white key below it.
+void TestPianoLayout::whiteIndex_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("index");
+    QTest::newRow("A0, first") << 21 << 0;
+    QTest::newRow("A#0, as A0") << 22 << 0;
+    QTest::newRow("B0") << 23 << 1;
+    QTest::newRow("C1, first C") << 24 << 2;
+    QTest::newRow("C4") << 60 << 23;
+    QTest::newRow("C#4, as C4") << 61 << 23;
+    QTest::newRow("D4") << 62 << 24;
+    QTest::newRow("E4") << 64 << 25;
+    QTest::newRow("F4, no black before it") << 65 << 26;
+    QTest::newRow("A#7, last black") << 106 << 49;
+    QTest::newRow("C8, last") << 108 << 51;
+}
+
+void TestPianoLayout::whiteIndex()
+{
+    QFETCH(int, note);
+    QFETCH(int, index);
+    QCOMPARE(PianoLayout::whiteIndex(note), index);
+}
+
+void TestPianoLayout::whiteIndexCountsTheWhiteKeys()
+{
+    // The lowest key is white and brings the count to 0.
+    int index = -1;
+    for (int note = 21; note <= 108; ++note) {
+        if (!PianoLayout::isBlack(note))
+            ++index;
+        QCOMPARE(PianoLayout::whiteIndex(note), index);
+    }
+    QCOMPARE(index, 51);
+}
+
+void TestPianoLayout::measurementsMatchTheKeys()
+{
+    QFETCH(QSizeF, size);
+    const PianoLayout layout(size);
+    QCOMPARE(layout.size(), size);
+    QCOMPARE(layout.whiteKeyWidth(), size.width() / 52);
+    QCOMPARE(layout.blackKeyWidth(), size.width() / 52 * 0.6);
+    QCOMPARE(layout.blackKeyLength(), size.height() * 0.62);
+    // A0 and A#0 stand for the white and the black keys.
+    QCOMPARE(layout.keyRect(21).width(), layout.whiteKeyWidth());
+    QCOMPARE(layout.keyRect(22).width(), layout.blackKeyWidth());
+    QCOMPARE(layout.keyRect(22).height(), layout.blackKeyLength());
+}
+
+// Both lists run from left to right.
+QList<int> TestPianoLayout::allKeys()
+{
+    QList<int> keys;
+    for (int note = 21; note <= 108; ++note)
+        keys.append(note);
+    return keys;
+}
+
+QList<int> TestPianoLayout::whiteKeys()
+{
+    QList<int> keys;
+    for (int note = 21; note <= 108; ++note) {
+        if (!PianoLayout::isBlack(note))
+            keys.append(note);
+    }
+    return keys;
 }
 
 void TestPianoLayout::whiteKeysTileTheWidth()
@@ -221,12 +321,8 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QList<int>>("notes");
-    QList<int> all, whites;
-    for (int note = 21; note <= 108; ++note) {
-        all.append(note);
-        if (!PianoLayout::isBlack(note))
-            whites.append(note);
-    }
+    const QList<int> all = allKeys();
+    const QList<int> whites = whiteKeys();
     QTest::newRow("front row, C4 to E4")
         << QPointF(470, 90) << QPointF(510, 90) << QList<int>{60, 62, 64};
     QTest::newRow("top row, C4 to E4")
@@ -249,6 +345,21 @@
     // The path stops at 1039 because 1040 is already off the keys and would add a -1 to the list.
     QTest::newRow("whole keyboard, front row") << QPointF(0, 90) << QPointF(1039, 90) << whites;
     QTest::newRow("whole keyboard, top row") << QPointF(0, 20) << QPointF(1039, 20) << all;
+    // C#4 spans x 474 to 486 down to y 62, and C4 meets D4 under it at x 480. The first path
+    // enters C#4 at (474, 50) and leaves it at (476.4, 62), still over C4, which is named again.
+    QTest::newRow("slanted, C4 again after C#4")
+        << QPointF(470, 30) << QPointF(478, 70) << QList<int>{60, 61, 60};
+    QTest::newRow("slanted down, C4 to D4")
+        << QPointF(470, 20) << QPointF(490, 80) << QList<int>{60, 61, 62};
+    QTest::newRow("slanted up, D4 to C4")
+        << QPointF(490, 90) << QPointF(470, 10) << QList<int>{62, 61, 60};
+    QTest::newRow("off the top and the bottom")
+        << QPointF(483, -20) << QPointF(483, 120) << QList<int>{-1, 61, 62, -1};
+    QTest::newRow("off both sides")
+        << QPointF(-10, 90) << QPointF(1050, 90) << QList<int>{-1} + whites + QList<int>{-1};
+    QTest::newRow("all above the keys") << QPointF(100, -10) << QPointF(200, -10) << QList<int>{-1};
+    QTest::newRow("past the top-left corner")
+        << QPointF(-20, 10) << QPointF(10, -20) << QList<int>{-1};
 }
 
 void TestPianoLayout::notesAlong()
@@ -259,5 +370,47 @@
     QCOMPARE(PianoLayout(Even).notesAlong(from, to), notes);
 }
 
+// The paths start and end in the middle of a key, so no result hangs on a rounded edge.
+void TestPianoLayout::notesAlongCrossesEveryKey()
+{
+    QFETCH(QSizeF, size);
+    const PianoLayout layout(size);
+    const qreal first = layout.keyRect(21).center().x();
+    const qreal last = layout.keyRect(108).center().x();
+    const qreal top = 0.2 * size.height();
+    const qreal front = 0.9 * size.height();
+    const QList<int> all = allKeys();
+    const QList<int> whites = whiteKeys();
+    QList<int> allBack, whitesBack;
+    for (int note : all)
+        allBack.prepend(note);
+    for (int note : whites)
+        whitesBack.prepend(note);
+    QCOMPARE(layout.notesAlong(QPointF(first, top), QPointF(last, top)), all);
+    QCOMPARE(layout.notesAlong(QPointF(last, top), QPointF(first, top)), allBack);
+    QCOMPARE(layout.notesAlong(QPointF(first, front), QPointF(last, front)), whites);
+    QCOMPARE(layout.notesAlong(QPointF(last, front), QPointF(first, front)), whitesBack);
+}
+
+// The left half of a black key lies over the white key below it, the right half over the one above.
+void TestPianoLayout::notesAlongLeavesBlackKeysDownwards()
+{
+    QFETCH(QSizeF, size);
+    const PianoLayout layout(size);
+    const qreal front = 0.9 * size.height();
+    for (int note = 21; note <= 108; ++note) {
+        if (!PianoLayout::isBlack(note))
+            continue;
+        const QRectF key = layout.keyRect(note);
+        const qreal y = key.center().y();
+        const qreal left = key.center().x() - key.width() / 4;
+        const qreal right = key.center().x() + key.width() / 4;
+        const QList<int> toBelow{note, note - 1};
+        const QList<int> toAbove{note, note + 1};
+        QCOMPARE(layout.notesAlong(QPointF(left, y), QPointF(left, front)), toBelow);
+        QCOMPARE(layout.notesAlong(QPointF(right, y), QPointF(right, front)), toAbove);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPianoLayout)
 #include "tst_pianolayout.moc"
